An answer submitted while the case's history is still loading vanishes from the chat as soon as that history arrives, unless the history already contains it. Answers taken during a load should stay in the conversation, without showing up twice when the loaded history has them too.

When the history arrives, `start` calls `replaceHistory`, which clears `_history` and fills it from the answer service alone. `submit` takes its answer into the same `_history` inside the call, without waiting for a load. Anything taken between the subscription and the arrival is therefore wiped. For an answer that does not leave the chat, the loss is certain, because the service never hears of it. For one that is sent, it depends on whether the service reads its record before or after the delivery.

Suppose the service holds an answer to m1, and the user answers m2 during the load. If the history arrives as [m1], `_history` becomes [m1] today and the result loses m2; with the change it becomes [m1, m2]. If the delivery was quicker and the history arrives as [m1, m2], simply appending the local answer would give [m1, m2, m2]. So I put the local answers back with the edit rule, which replaces the newest answer to the same question and appends only when there is none. That gives [m1, m2]. For this, the placing part of `take` becomes a function of its own, because the kept answers are already converted and must not be encoded again. The price is that two answers to the same question, both given during one load, collapse into the later one.

The contract says that each subscription takes up the history anew, so answers taken before the subscription must still give way to it. That is why the list begins at the subscription, through `reactive::deferred`, and not when `start` is called. The call to `answersHistory` stays where it is, inside `start`. A single flag and list in the session would go wrong with two overlapping loads or a cancelled one. Instead, each subscription owns its list and the session holds only weak pointers, which `take` prunes once they have expired. A permanent log would be simpler, but it would keep a second copy of every encoded picture.

A test should hold the history back, submit an answer, then deliver the history once without that answer and once with it, and expect the answer exactly once in what the chatbot is given. It should also check that an answer submitted before the subscription is still dropped when the history lacks it. When the history is delivered inside `sink`, the list is empty and the result is the same as today.

@@ -56,16 +56,25 @@
   // `given` has been moved from by then.
   explicit Session(Parts given) : parts(std::move(given)), _conversion(makeConversion(parts)) {}
 
-  void replaceHistory(const std::vector<BotAPIAnswerDTO>& answers) {
+  void replaceHistory(const std::vector<BotAPIAnswerDTO>& answers,
+                      const std::vector<NativeBotEngineAnswerDTO>& meanwhile) {
     _history.clear();
     _history.reserve(answers.size());
     for (const BotAPIAnswerDTO& answer : answers) {
       _history.push_back(models::engineAnswer(answer, parts.documentsDirectory));
     }
+    // Placed like edits, as the loaded history may have some of them already.
+    for (const NativeBotEngineAnswerDTO& answer : meanwhile) place(answer, true);
   }
 
   void take(const BotAnswer& answer, bool isEdit) {
     NativeBotEngineAnswerDTO taken = models::engineAnswer(answer, *parts.imageCodec);
+    std::erase_if(loads, [](const auto& load) { return load.expired(); });
+    for (const auto& load : loads) load.lock()->push_back(taken);
+    place(std::move(taken), isEdit);
+  }
+
+  void place(NativeBotEngineAnswerDTO taken, bool isEdit) {
     if (isEdit) {
       const auto newestFirst = std::views::reverse(_history);
       // An edit replaces, in place, the newest earlier answer to the same question; if there is
@@ -87,6 +96,8 @@
   }
 
   const Parts parts;
+  /// For each load of the history, the answers taken since it began; the load's subscription owns the list.
+  std::vector<std::weak_ptr<std::vector<NativeBotEngineAnswerDTO>>> loads;
 
  private:
   ConversationConversion _conversion;
@@ -97,12 +108,19 @@
 DefaultBotEngine::DefaultBotEngine(Parts parts) : _session(std::make_shared<Session>(std::move(parts))) {}
 
 Publisher<BotEngine::Result, AnyError> DefaultBotEngine::start() {
-  return _session->parts.answerService->answersHistory(_session->parts.kestromObject)
-      .map([session = _session](std::vector<BotAPIAnswerDTO>&& answers) {
-        session->replaceHistory(answers);
-        return session->result();
-      })
-      .setFailureType<AnyError>();
+  return reactive::deferred(
+      [session = _session,
+       history = _session->parts.answerService->answersHistory(_session->parts.kestromObject)] {
+        // Begun at each subscription: what was taken before it gives way to the loaded history.
+        const auto meanwhile = std::make_shared<std::vector<NativeBotEngineAnswerDTO>>();
+        session->loads.push_back(meanwhile);
+        return history
+            .map([session, meanwhile](std::vector<BotAPIAnswerDTO>&& answers) {
+              session->replaceHistory(answers, *meanwhile);
+              return session->result();
+            })
+            .setFailureType<AnyError>();
+      });
 }
 
 Publisher<BotEngine::Result, AnyError> DefaultBotEngine::submit(Submission submission) {
